The split of a packed 0xRRGGBB number into red, green and blue is written out three times: twice in ColorFromHex, once per text length, and again in ColorFromRgb. The copies use different shifts and mask orders, so it is hard to see that they agree. State the byte layout once and have both functions follow it. The colours returned must stay exactly the same.

ColorFromHex parses the text into value, then declares four uninitialised ints and fills them in one of two branches. For text of 8 characters it takes red, green and blue from shifts 24, 16 and 8 and alpha from the low byte. For any other length it uses shifts 16, 8 and 0 with alpha 255. ColorFromRgb then does the second of those unpackings again, but masks before it shifts. A reader has to compare nine component expressions to be sure that there is only one layout.

The two branches differ less than they appear to. An RRGGBBAA value is an RRGGBB value with one more byte below it, so value >> 8 turns the first case into the second. What really varies is which 24 bits hold the colour and what the alpha is. I therefore want one file-local function, UnpackRgb, that takes the packed number and the alpha, and ColorFromHex and ColorFromRgb both call it. The four variables go away, and the length test becomes an early return that says only what is special about 8 characters.

ColorFromHex could instead call ColorFromRgb and then setAlpha for the long form. That needs no new function, but it builds an opaque colour only to correct it, and it passes an unsigned 64-bit value through an int64_t parameter. Passing alpha along with the number is more direct, and the unsigned type suits the shifts. ColorFromRgb then has to convert its signed argument to uint64_t. That conversion is well defined and keeps the low 24 bits, so a negative argument behaves as before: -1 gives red, green and blue of 255 under the present masks and also after the conversion.

Two inputs show the equivalence. For "11223344", value is 0x11223344, and the present branch yields 0x11, 0x22, 0x33 and alpha 0x44. In the new form value >> 8 is 0x112233, which unpacks to the same three components, and value & 0xFF is again 0x44. For "ABC", value is 0x000ABC, and both forms give red 0, green 0x0A, blue 0xBC and alpha 255. Unparseable text of 8 characters has value 0, so it still ends as 0, 0, 0, 0, while bad text of another length remains opaque black. Longer numbers keep only their low 24 bits, because UnpackRgb masks each component to one byte.

Callers need no change, since both signatures stay as they are. The agenda and colour exports pass packed integers to ColorFromRgb, and EditColorModel passes its selected text to ColorFromHex. The existing colour text tests call ColorFromHex directly and should hold unchanged. The cases most worth pinning down are an 8-digit value with four distinct bytes, a short value such as "ABC", invalid text of 8 characters, and ColorFromRgb with bits set above bit 23. Together they would catch a wrong shift, a lost alpha or a missing mask.

@@ -61,6 +61,13 @@
     return count;
 }
 
+// The colour in the low 24 bits of rgb, laid out as 0xRRGGBB, with the given alpha of 0-255.
+// Higher bits are ignored.
+QColor UnpackRgb(uint64_t rgb, int alpha)
+{
+    return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), alpha);
+}
+
 int Component(double fraction)
 {
     // For example, 0.5 gives 127.5, rounded to 128; out-of-range fractions are held to 0-255.
@@ -77,21 +84,11 @@
     // Unparseable text reads as 0, which is black. The length test below still decides alpha, so
     // bad text of 8 characters gives 0, 0, 0, 0.
     const uint64_t value = ParseHex64(text).value_or(0);
-    int red, green, blue, alpha;
     // For example, "11223344" gives red 0x11, green 0x22, blue 0x33 and alpha 0x44, while "ABC" is
     // 0x000ABC and gives an opaque colour with red 0, green 0x0A and blue 0xBC.
-    if (CharacterCount(text) == 8) {
-        red = int((value >> 24) & 0xFF);
-        green = int((value >> 16) & 0xFF);
-        blue = int((value >> 8) & 0xFF);
-        alpha = int(value & 0xFF);
-    } else {
-        red = int((value >> 16) & 0xFF);
-        green = int((value >> 8) & 0xFF);
-        blue = int(value & 0xFF);
-        alpha = 255;
-    }
-    return QColor(red, green, blue, alpha);
+    if (CharacterCount(text) == 8)
+        return UnpackRgb(value >> 8, int(value & 0xFF));
+    return UnpackRgb(value, 255);
 }
 
 QString HexString(const QColor& color)
@@ -104,7 +101,7 @@
 
 QColor ColorFromRgb(int64_t rgb)
 {
-    return QColor(int((rgb & 0xFF0000) >> 16), int((rgb & 0xFF00) >> 8), int(rgb & 0xFF));
+    return UnpackRgb(static_cast<uint64_t>(rgb), 255);
 }
 
 QColor MakeColor(int red, int green, int blue, int opacity)
